The replay index keeps each recorded command's full text in a text column that the sorter declares as varchar(255), and it matches commands by that column alone. On a connection that enforces the width, longer commands are cut or refused. On one that compares without regard to case, a command can be answered with the recording of a different one. Recorded commands of any length should be found again, and an entry should be handed out only when its recorded text is exactly the command asked for. Repeated commands must still be answered in recording order.

The index stores one table row per recorded command: a position in mEntries, a running number and the command text with its quotes doubled. GetArrayForCmd doubles the requested text the same way, selects the rows where SqlCmd equals it and ItemSort is above 0, takes the first row and sets its number to 0. So the whole decision about which recording answers a command rests on one SQL comparison on one text column.

That column is narrower than the data it receives. The sorter declares its text columns as varchar(255), and the code passes the doubled text to AddData without looking at its length. SQL commands with many columns or values easily pass 255 characters, and doubling the quotes adds more. What then happens is up to the back end: one that ignores the declared width keeps the whole text, one that enforces it cuts the text or refuses the row.

Both enforcing outcomes are bad. If the text is cut, the lookup compares the full text with a shortened one and finds nothing, so a recorded command looks as if it had never been recorded. If the row is refused, AddData returns a code, the fill loop ends, and InitDynamicDataBase disposes the whole index because of one long command. The application's temporary database is probably lenient here, but SetDatabase exists so that tools and tests can give a connection of their own, and the index should not depend on which one they give.

The second weakness is the meaning of equality. The where clause uses the back end's comparison, and some databases ignore case or trailing spaces when they compare varchar values. The code accepts the first row it gets without checking it against the entry. On such a connection, a request for "select a from t" could consume the recording of "SELECT A FROM T" if that was recorded earlier.

I considered replacing the table with a map in memory, which would remove both problems at once. However, the class declares its members in the header, Uses depends on mSort, and the index is documented as living in a table of the temporary database that is released before the connection closes. A wider column is not available either, because the sorter offers one text type only. Keeping the table and changing what goes into SqlCmd fits the existing design much better.

So the column should hold a key that always fits, and the entry itself should decide the match. CommandKey returns the doubled text unchanged when it has at most 255 bytes, so the stored value for such commands is the same as today. For a longer one it returns the doubled first part of the text, a '#' and the decimal hash of the whole text. Storing and lookup both call it, so the two sides cannot drift apart.

A plain prefix would be enough for correctness once the entry is checked, but it would be a poor key. Generated statements often share a long column list and differ only near the end, so each lookup would have to walk every unanswered row with that prefix that was recorded before its own. With the hash of the whole text in the key, rows of different long texts are almost always separated by the table's index. std::hash is sufficient because the table never outlives the process that computes the values.

The sizes need some care. I take at most 115 bytes of the raw text for the first part and double them afterwards, which gives at most 230 bytes and never splits a doubled quote. The mark adds 1 and a 64-bit hash at most 20 digits, so the key has at most 251 bytes, and a static_assert ties these numbers to the column's limit. The cut also moves back over UTF-8 continuation bytes, so that a strict back end does not see half a character. In Mac Roman text it may move back further than needed, which is harmless because the hash still covers the whole text.

In GetArrayForCmd the single NextRow becomes a loop over the rows in ItemSort order. For each row it reads position and number, and HasCommandText compares the entry's recorded text with the command byte for byte. The first exact match ends the loop. Rows that only share the key are passed over and keep their number, so they remain available for their own command. I compare NextRow with 1, the value it documents for a fetched row, so that no other value can keep the loop running.

Two examples show the difference. A command of 300 letters without quotes is stored today as 300 characters in a column declared for 255; afterwards its key is 115 letters, '#' and at most 20 digits, 136 bytes at most. A command of 254 letters and one quote has 255 bytes but 256 after doubling, so today it exceeds the column by one. Since CommandKey measures the doubled text, that command gets the short key too.

A few cases must keep their present behaviour. A null command counts as the empty text in Doubled, and HasCommandText treats it the same way. The update still marks exactly one row, because the numbers are unique, and the entry is still withheld when that update fails. A position outside mEntries should never occur; today such a row is marked as answered and gives null, while the loop skips it and leaves it unmarked.

The caller in the replay back end passes its command buffer and takes an entry or null, and that contract does not change. The differences it could notice are the stricter match on a connection whose comparison is lenient and the long commands that are now found on one that enforces the width, and both are intended. The cost is one string comparison per row visited, normally a single row per lookup, so it is small beside the select and the update that each lookup already runs.

A test should record two commands of more than 255 characters that differ only in the last one, then look each of them up and expect its own entry. It should also record a long command twice and expect the two entries in recording order, then null. The boundary is worth pinning with doubled lengths of 255 and 256, and a long text with a quote as its 115th byte covers the cut. For the exact match, a connection whose text comparison ignores case is needed; whether the test setup has one still has to be checked.

@@ -2,6 +2,8 @@
 // sorter, looked up by command text, each entry answered once.
 #include "database/UZIMdb_DebugDataArrayHelp.h"
 
+#include <cstring>
+#include <functional>
 #include <new>
 #include <string>
 
@@ -15,9 +17,11 @@
 namespace {
 
 // Maps command texts to their recorded entries. InitDynamicDataBase copies the recording and
-// stores one table row per command: its position in mEntries, a running number and the text.
-// GetArrayForCmd picks the lowest number still above 0 for a text and sets it to 0, so a repeated
-// command walks through its recordings. Entries handed out belong to mCopy and die with Dispose,
+// stores one table row per command: its position in mEntries, a running number and the key of its
+// text (CommandKey). The key only narrows the search. GetArrayForCmd walks the rows of a key whose
+// number is still above 0, lowest first, and takes the first one whose entry holds exactly the
+// text asked for. It sets that number to 0, so a repeated command walks through its recordings.
+// Entries handed out belong to mCopy and die with Dispose,
 // which raises the generation so that holders can notice.
 constexpr char kSourceFile[] = "UZIMdb_DebugDataArrayHelp.cpp";
 
@@ -32,6 +36,40 @@
             out += '\'';
     }
     return out;
+}
+
+// The sorter declares its text columns as varchar(255): a back end may cut or refuse more.
+constexpr size_t kMaxKeyLength = 255;
+// The most bytes of a long text that its key begins with. Doubling can make them twice as many.
+constexpr size_t kKeyHeadLength = 115;
+// The decimal digits of the largest 64-bit hash.
+constexpr size_t kKeyHashDigits = 20;
+static_assert(2 * kKeyHeadLength + 1 + kKeyHashDigits <= kMaxKeyLength, "the key of a long text must fit");
+
+// The value of the SqlCmd column for a command: the doubled text where it fits the column, else
+// the beginning of the text and a hash of the whole. Different texts can share a key, so a row
+// found by it still has to be checked with HasCommandText. The hash is good for this process only,
+// and so is the table.
+std::string CommandKey(const char* text)
+{
+    std::string doubled = Doubled(text);
+    if (doubled.size() <= kMaxKeyLength)
+        return doubled;
+    // The cut is made before doubling, so it never separates the two quotes of a pair. It moves
+    // back over UTF-8 continuation bytes, so it does not split a character either.
+    std::string whole(text);
+    size_t cut = kKeyHeadLength;
+    while (cut > 0 && (static_cast<unsigned char>(whole[cut]) & 0xC0) == 0x80)
+        --cut;
+    std::string head = whole.substr(0, cut);
+    return Doubled(head.c_str()) + '#' + std::to_string(std::hash<std::string>{}(whole));
+}
+
+// Whether the entry was recorded for exactly this command. Null counts as empty text, as it does
+// in Doubled.
+bool HasCommandText(CB_LLArray* entry, const char* command)
+{
+    return std::strcmp(entry->GetAsChar(kRecCommandText), command != nullptr ? command : "") == 0;
 }
 
 char* Sql(const char* text)
@@ -96,8 +134,8 @@
         // 1), (1, 2), (2, 3); looking up A gives position 0, then 2, then null.
         ++number;
         mEntries.push_back(entry);
-        std::string text = Doubled(entry->GetAsChar(kRecCommandText));
-        code = mSort->AddData(nullptr, static_cast<long>(mEntries.size() - 1), number, text.c_str());
+        std::string key = CommandKey(entry->GetAsChar(kRecCommandText));
+        code = mSort->AddData(nullptr, static_cast<long>(mEntries.size() - 1), number, key.c_str());
     }
     if (code == 0)
         code = mSort->FinishAddData();
@@ -113,28 +151,35 @@
 {
     if (mSort == nullptr)
         return nullptr;
-    std::string text = Doubled(command);
+    std::string key = CommandKey(command);
     char* table = mSort->GetTableName().Get();
     CZIMdb* cursor = mSort->SelectDataf(
         Sql("select ArrayPtr, ItemSort from %s where SqlCmd = %q and ItemSort > 0 order by ItemSort"), table,
-        text.c_str());
+        key.c_str());
     if (cursor == nullptr)
         return nullptr;
-    if (!mSort->NextRow(cursor)) {
-        mSort->DisposeRef(cursor);
+    // The select can also give rows of other texts: two hashes can be equal, and a back end may
+    // compare without regard to case. Such rows are passed over and stay unanswered.
+    CB_LLArray* entry = nullptr;
+    long number = 0;
+    while (entry == nullptr && mSort->NextRow(cursor) == 1) {
+        // The two reads follow the column order of the select.
+        long position = mSort->GetColAsInt32(cursor);
+        number = mSort->GetColAsInt32(cursor);
+        if (position < 0 || position >= static_cast<long>(mEntries.size()))
+            continue;
+        CB_LLArray* candidate = mEntries[static_cast<size_t>(position)];
+        if (HasCommandText(candidate, command))
+            entry = candidate;
+    }
+    mSort->DisposeRef(cursor);
+    if (entry == nullptr)
         return nullptr;
-    }
-    // The two reads follow the column order of the select.
-    long position = mSort->GetColAsInt32(cursor);
-    long number = mSort->GetColAsInt32(cursor);
-    mSort->DisposeRef(cursor);
     // Numbers are unique within the index, so this marks just the one row. If it fails, the entry
     // is withheld.
     CZIMdb* update = mSort->SelectDataf(Sql("update %s set ItemSort = 0 where ItemSort = %ld"), table, number);
     if (update == nullptr)
         return nullptr;
     mSort->DisposeRef(update);
-    if (position < 0 || position >= static_cast<long>(mEntries.size()))
-        return nullptr;
-    return mEntries[static_cast<size_t>(position)];
+    return entry;
 }
